With `-f`, an output takes the place of an existing file or link, and what was there is gone for good. Someone tuning a cursor theme by hand can lose that work in one run. Let the user set `XCURCONV_BACKUP_SUFFIX` in the environment, for example to `~`, so that each replaced output stays beside the new one under its name plus that suffix. An older backup of that name may be overwritten. If the old content cannot be kept, refuse the output and leave the existing one in place. Also refuse a suffix containing `/`, a backup that would replace the input, and two outputs whose names differ just by the suffix. With the variable unset or empty, nothing changes.

The place where old content disappears is the loop in `Commit`. Once `NameTemporary` succeeds, `RenameOver(pending.Temporary, pending.Path, FReplace)` puts the new file over the name. When `FReplace` is true and something already has that name, the rename drops that name from the old file, and this loop does nothing to hold on to it. That is what `-f` asks for, but there is no way to ask for it with a safety net.

The option has to come from the environment. `TOutputBatch` takes one flag, `Replace`, and both the converter and the theme installer go through the same batch, so a new constructor argument would reach into the header and the command line. The code already has a precedent in `NamedTemporariesVariable`, which is a setting read from the environment. I add `XCURCONV_BACKUP_SUFFIX` next to it and let a small function, `BackupOf`, return the path plus the suffix, or an empty string when the variable is unset or empty. Every new branch depends on that string being non-empty, so a run without the variable follows the path it follows now.

The simplest way to keep the old file would be to rename it to the backup name and then rename the new one into place. I reject that, because between the two calls the output's name does not exist, and the batch promises that a name shows either its old content or the whole new one. A hard link avoids the gap: the old file gets a second name first, and the existing rename then replaces only the first one. `link` on Linux does not follow a symbolic link in its first argument, so a replaced alias link is kept as a link, which matters because the theme code adds aliases through `AddLink`.

`link` fails when its target name exists, so it cannot write straight over a backup from an earlier run. Removing that older backup first would lose it even when the new link then fails. Instead I make the hard link under a fresh temporary name with `MakeTemporary`, which also registers the name for the signal cleanup, and rename it over the backup name. A signal arriving in the middle therefore leaves no stray hidden file, and the older backup is overwritten only once its successor exists.

There is one trap in that rename. When both names already refer to the same file, `rename` succeeds, does nothing and leaves both names. This can really happen: if a run makes the backup and its final rename then fails, the backup and the output are one file, and the next run links that same file again. `StoreBackup` therefore calls `RemoveTemporary` on the temporary name whether or not the rename succeeded. After an ordinary rename the name is already gone and the call only has to forget it. The failure reason is taken before that call, because the cleanup may change `errno`.

With the suffix `~`, take a file `a` holding the byte 1 and a replacing batch that adds `a` with the byte 2. Under the present lines, `Commit` leaves `a` with 2, and the 1 is no longer reachable under that name. Under the new lines, `backup` is `a~`, the old file is linked and moved there, and then the rename runs: `a` holds 2 and `a~` holds 1. A further batch writing 3 leaves `a` with 3 and `a~` with 2, so one generation is kept, not a history.

If the backup cannot be made, the output must not go ahead, since the user asked for the old content to survive. Some file systems have no hard links, and the backup name may be taken by a folder. In such cases `unkept` holds a message such as "cannot keep the old content as a~: Operation not permitted", the final rename is skipped, and the output goes through the existing `Report.Refused` call. I considered falling back to the two renames on file systems without hard links, but that would weaken the promise about names without telling anyone. The order matters too: the backup is attempted only after `NameTemporary` has succeeded, so a new file that cannot get its temporary name does not cost the user the older backup.

A backup can also destroy something by landing on the wrong name. `AddFile` already refuses an output that is the input itself, by comparing device and inode. With a suffix there is a second route to the same accident: converting `a~` into `a` would move the old `a` over the input. I pull the comparison out into `SameFile` and use it for both checks. `AddLink` gets the backup check as well, with `Source` as the input, because a replaced alias makes a backup in the same way.

Two outputs in one batch can collide as well. If `a~` is committed first and `a` second, the backup of `a` would replace the `a~` just written. In the other order the backup would be made and then replaced, or pushed on to `a~~`. `CheckName` already walks the pending outputs looking for equal paths, so it is the natural place to refuse such a pair, whichever of the two is added first. It does so even when neither file exists yet, because the answer then does not depend on what appears before the commit.

A suffix containing `/` would point the backup into another folder, where a hard link may not be possible and where the user probably does not expect files. `CheckBackup` searches the backup path from `Path.size()` onwards, so slashes in the output's own path do not count. I raise `EInputRefused` and not `EUsageError`, because callers of `AddFile` already have to deal with the former. All of these checks run only when `FReplace` is true, since a batch that replaces nothing makes no backups.

The message in `Commit` needs care because it reads `errno` after the attempt. I compute `backup` before `NameTemporary` runs, so the `Exists` lookup cannot disturb the error that is reported later. When `unkept` is empty, the reason is chosen exactly as today, including the text for `EEXIST`.

Tests should set the variable, replace a file twice and check both names after each commit, then do the same for a link and check that the backup is still a link. They should also cover a backup that is already a hard link to the output, verifying that no hidden temporary file stays behind. A folder sitting at the backup name should give one refusal and an untouched output. The three early refusals each deserve a case, with the colliding pair added in both orders, and one case should show that an empty variable makes no backup.

@@ -113,6 +113,45 @@
 // even where unnamed ones exist: the tests reach the fallback this way.
 constexpr const char* NamedTemporariesVariable = "XCURCONV_NAMED_TEMPORARIES";
 
+// Set to a suffix such as "~" in the environment, an output that replaces
+// an existing name keeps what was there under that name plus the suffix, in
+// place of an older backup. Unset or empty, nothing is kept.
+constexpr const char* BackupSuffixVariable = "XCURCONV_BACKUP_SUFFIX";
+
+// The name that keeps what an output at Path replaces, "" for none.
+std::string BackupOf(const std::string& Path) {
+  const char* suffix = ::getenv(BackupSuffixVariable);
+  return suffix == nullptr || *suffix == '\0' ? "" : Path + suffix;
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const std::string& A, const std::string& B) {
+  struct stat a;
+  struct stat b;
+  return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Refuses a suffix that leads into another folder, and a backup of Path
+// that would take the place of the file Input.
+void CheckBackup(const std::string& Path, const std::string& Input) {
+  const std::string backup = BackupOf(Path);
+  if (backup.empty()) return;
+  if (backup.find('/', Path.size()) != std::string::npos)
+    throw EInputRefused(std::string(BackupSuffixVariable) + " must not contain /");
+  if (!Input.empty() && SameFile(Input, backup))
+    throw EInputRefused("the backup " + backup + " would replace the input itself");
+}
+
+// Renames Old, a temporary hard link to a replaced output, over Backup; ""
+// on success, else the reason of the failure.
+std::string StoreBackup(const std::string& Old, const std::string& Backup) {
+  const std::string reason = RenameOver(Old, Backup, true) ? "" : Reason();
+  // Also after a success: when Backup is the same file already, the rename
+  // does nothing and leaves both names.
+  RemoveTemporary(Old);
+  return reason;
+}
+
 // Unnamed files stay open until the commit; past this many, outputs use
 // named files, so that the descriptors (usually 1024) suffice for reading.
 constexpr size_t MaxUnnamedFiles = 256;
@@ -155,8 +194,13 @@
 }
 
 void TOutputBatch::CheckName(const std::string& Path) const {
-  for (const TPending& pending : FPending)
+  const std::string backup = FReplace ? BackupOf(Path) : "";
+  for (const TPending& pending : FPending) {
     if (pending.Path == Path) throw EInputRefused(Path + " is already the output of " + pending.Source);
+    // The backup of one would replace the other.
+    if (!backup.empty() && (pending.Path == backup || BackupOf(pending.Path) == Path))
+      throw EInputRefused("the outputs " + pending.Path + " and " + Path + " differ only by the backup suffix");
+  }
   CheckOutputLinks(Path);
   if (!FReplace && Exists(Path)) throw EInputRefused(Path + " exists (-f replaces it)");
   if (IsFolder(Path)) throw EInputRefused(Path + " is a folder");
@@ -179,11 +223,8 @@
 }
 
 void TOutputBatch::AddFile(const std::string& Path, const std::vector<uint8_t>& Bytes, const std::string& Input) {
-  struct stat in;
-  struct stat out;
-  if (!Input.empty() && ::stat(Input.c_str(), &in) == 0 && ::stat(Path.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-      in.st_ino == out.st_ino)
-    throw EInputRefused("the output " + Path + " is the input itself");
+  if (!Input.empty() && SameFile(Input, Path)) throw EInputRefused("the output " + Path + " is the input itself");
+  if (FReplace) CheckBackup(Path, Input);
   CheckName(Path);
   TPending pending{TFileHandle(), "", Path, Input, ""};
   if (FUnnamed < MaxUnnamedFiles && CanNameUnnamedFiles()) {
@@ -220,6 +261,7 @@
 void TOutputBatch::AddLink(const std::string& Folder, const std::string& Name, const std::string& Target,
                            const std::string& Source) {
   const std::string path = Folder + "/" + Name;
+  if (FReplace) CheckBackup(path, Source);
   CheckName(path);
   // Made at the commit, where it exists only for a moment before its rename.
   FPending.push_back(TPending{TFileHandle(), "", path, Source, Target});
@@ -255,17 +297,29 @@
     }
   }
   for (TPending& pending : FPending) {
+    const std::string backup = FReplace && Exists(pending.Path) ? BackupOf(pending.Path) : "";
+    std::string unkept;  // why the old content could not be kept
     bool renamed = false;
     if (NameTemporary(pending)) {
-      TSignalsBlocked blocked;
-      renamed = RenameOver(pending.Temporary, pending.Path, FReplace);
-      if (renamed) Forget(pending.Temporary);
+      if (!backup.empty()) {
+        // A second name for the old file or link, so that its own name
+        // never goes missing before the rename below.
+        const std::string old = MakeTemporary(
+            backup, [&](const std::string& Name) { return ::link(pending.Path.c_str(), Name.c_str()); });
+        const std::string why = old.empty() ? Reason() : StoreBackup(old, backup);
+        if (!why.empty()) unkept = "cannot keep the old content as " + backup + ": " + why;
+      }
+      if (unkept.empty()) {
+        TSignalsBlocked blocked;
+        renamed = RenameOver(pending.Temporary, pending.Path, FReplace);
+        if (renamed) Forget(pending.Temporary);
+      }
     }
     if (renamed) {
       pending.Temporary.clear();
       continue;
     }
-    const std::string reason = errno == EEXIST ? "exists (-f replaces it)" : Reason();
+    const std::string reason = !unkept.empty() ? unkept : errno == EEXIST ? "exists (-f replaces it)" : Reason();
     if (!pending.Temporary.empty()) RemoveTemporary(pending.Temporary);
     pending.Temporary.clear();
     Report.Refused(pending.Source.empty() ? pending.Path : pending.Source, pending.Path + ": " + reason);
